Crossover and mutation rates can only be given as JSON numbers from 0 to 1. People often write these two rates as percentages, but a value such as "80%" is refused with a bad-request error, so they have to convert it by hand. Please accept a percentage text for the crossover rate and the mutation rate, with or without a blank before the percent sign, and treat it exactly like the matching fraction. The limits and the error text stay as they are, text without a percent sign is still refused, and the perturbation setting keeps taking numbers only.

Today read_number turns a setting into a double only when v->is_number() holds. For any other kind of JSON value except null, x is empty, and the next condition throws the bad request built from the rule's label and limits. With "crossover_rate": "80%", x is std::nullopt and the answer is "Crossover must be a number from 0 to 1.", although the text states a perfectly clear value. The cause is simply that the reader knows one notation.

The two settings that need the second notation are the crossover and mutation rates. Both are shares between 0.0 and 1.0, and a share is commonly written as a percentage. The row for r sits in the same table, but r is a perturbation size that is normally quoted as a plain factor, so I keep it numeric. That means the choice belongs to the row and not to the reader. The comment above NumberRule promises that a further setting needs only a table entry, and a later double setting may well be no share at all.

For the row I prefer a small enum, Notation, over a bool. In a positional initializer, a bare true between the upper limit and the member pointer tells a reader nothing, whereas Notation::NumberOrPercent explains itself. All three rows state their notation, so nobody has to look up a default.

I keep the parsing in its own function, percentage, which takes a text and returns an optional double. It trims the text, requires a final percent sign, trims again so that "80 %" works too, and reads the rest with std::from_chars. That call does not depend on the C locale, which matters because strtod could expect a decimal comma under some locales. I also check that it consumed everything up to the sign, so "80x%" and "80%%" are refused instead of being read as 80. An empty number, as in "%", fails in from_chars itself.

A text without the sign, such as "0.8" or "80", stays refused. Accepting it would force a guess between the fraction scale and the percent scale: "1" could mean 1 percent or the whole. The percent sign is what removes that doubt, so I make it mandatory.

The conversion divides by 100.0 and does not multiply by 0.01. Since 0.01 has no exact binary form, 35 * 0.01 comes out as 0.35000000000000003, while 35 / 100.0 is rounded once and gives the same double as the literal 0.35. As a whole percentage should mean exactly the same as its fraction, the division is the right operation. It also matters for reproducibility, because two requests with the same seed should not differ merely because one of them writes its rate as a percentage.

The limits need no second set of numbers. The percentage becomes a fraction first, and the existing comparison against rule.lo and rule.hi then decides. "80%" gives 0.8 and is stored in crossover_rate, where it is refused at present. "150%" gives 1.5, exceeds 1.0 and gets the same message as the JSON number 1.5. "0%" and "100%" land exactly on the inclusive limits and pass. "-5%" gives -0.05 and is refused. I leave the message text alone: it still names the valid range correctly, and clients or tests may compare it.

One existing check gains weight. std::from_chars also reads "nan" and "inf", so "nan%" yields a NaN that would slip through both range comparisons. The std::isfinite test in read_number already stops it, and I mention this case in the comment there so that nobody drops the test as superfluous for parsed JSON. A number too large for a double, such as "1e400%", is reported through the error code and is refused as well.

What a session records does not change its form. start.cpp passes the settings to algorithm_settings_json, which writes crossover_rate and mutation_rate through json::number from the double fields. A rate given as "80%" is therefore recorded as 0.8, and whatever reads the record still finds a number. I add a short comment there, because someone who sees percentages in requests might otherwise expect to find them in the record too.

Tests should pin down that "80%", "80 %" and 0.8 parse to the same crossover_rate, compared for exact equality, and that "35%" equals 0.35 for mutation_rate. They should also check that "0%" and "100%" are accepted, and that "150%", "-5%", "nan%", "%", "80x%" and "0.8" as a text each give the existing message. A last case should confirm that "20%" for r is still a bad request, since the row and not the reader decides that.

@@ -1,9 +1,9 @@
 /*
  * Reads the algorithm settings, reports them back as JSON and provides the transforms the searches
  * work in. parse starts from the struct's defaults and lets two rule tables check and overwrite
- * single fields. For the search itself, transform_of picks a transform from a parameter's bounds,
- * forward and backward convert between value and search space, and reflect folds a step back into
- * its range.
+ * single fields; the crossover and mutation rates may also be given as percentages. For the search
+ * itself, transform_of picks a transform from a parameter's bounds, forward and backward convert
+ * between value and search space, and reflect folds a step back into its range.
  */
 #include "services/calibration/search_settings.hpp"
 
@@ -14,19 +14,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane::calibration {
 
 namespace {
 
+// How a setting may be written: as a JSON number, or also as a text such as "80%" for 0.8. The
+// second suits only a setting that is a share of a whole.
+enum class Notation { Number, NumberOrPercent };
+
 // The member pointer lets one reader serve every row, so a further setting of this type needs only
-// a table entry. Both limits are inclusive.
+// a table entry. Both limits are inclusive, and a percentage is held to them as a fraction.
 struct NumberRule {
   const char* key;
   const char* label;
   double lo;
   double hi;
+  Notation notation;
   double SearchSettings::*field;
 };
 
@@ -39,9 +47,9 @@
 };
 
 constexpr NumberRule kNumbers[] = {
-    {"r", "Perturbation (r)", 0.01, 1.0, &SearchSettings::r},
-    {"crossover_rate", "Crossover", 0.0, 1.0, &SearchSettings::crossover_rate},
-    {"mutation_rate", "Mutation", 0.0, 1.0, &SearchSettings::mutation_rate},
+    {"r", "Perturbation (r)", 0.01, 1.0, Notation::Number, &SearchSettings::r},
+    {"crossover_rate", "Crossover", 0.0, 1.0, Notation::NumberOrPercent, &SearchSettings::crossover_rate},
+    {"mutation_rate", "Mutation", 0.0, 1.0, Notation::NumberOrPercent, &SearchSettings::mutation_rate},
 };
 
 constexpr WholeRule kWholes[] = {
@@ -50,11 +58,36 @@
     {"swarm_size", "Swarm size", 4, 200, &SearchSettings::swarm_size},
 };
 
+// "80%" or "80 %" as 0.8; none for any other text. A text without the sign is not read, since "1"
+// could mean 1 percent as well as the whole.
+std::optional<double> percentage(std::string_view s) {
+  s = text::trim(s);
+  if (!s.ends_with('%')) return std::nullopt;
+  s = text::trim(s.substr(0, s.size() - 1));
+  const char* const last = s.data() + s.size();
+  double percent = 0.0;
+  const auto [end, ec] = std::from_chars(s.data(), last, percent);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // Divided so that "35%" is the same double as 0.35; 35 * 0.01 is not.
+  return percent / 100.0;
+}
+
+// The value in a notation the rule allows; none for anything else.
+std::optional<double> number_of(const json::value& v, const NumberRule& rule) {
+  if (v.is_number()) return json::as_number(v);
+  if (rule.notation == Notation::NumberOrPercent && v.is_string()) {
+    const auto& s = v.get_string();
+    return percentage(std::string_view(s.data(), s.size()));
+  }
+  return std::nullopt;
+}
+
 void read_number(const json::object& o, const NumberRule& rule, SearchSettings& out) {
   const auto* v = o.if_contains(rule.key);
   if (!v || v->is_null()) return;
-  auto x = v->is_number() ? json::as_number(*v) : std::nullopt;
-  // The finite test is needed for NaN, which would pass both range comparisons.
+  const auto x = number_of(*v, rule);
+  // The finite test is needed for NaN, which would pass both range comparisons; the text "nan%"
+  // gives one.
   if (!x || !std::isfinite(*x) || *x < rule.lo || *x > rule.hi)
     throw AppError::bad_request(fmt::format("{} must be a number from {} to {}.", rule.label, rule.lo, rule.hi));
   out.*rule.field = *x;
@@ -103,6 +136,7 @@
   json::object o;
   if (method == "GA") {
     o["population_size"] = ga_population(settings, parameter_count);
+    // The rates are recorded as fractions, also when the request gave percentages.
     o["crossover_rate"] = json::number(settings.crossover_rate);
     o["mutation_rate"] = json::number(settings.mutation_rate);
   } else {
